Running `wait` during a ride should put horse and rider back to how the level begins, but it only sets their start poses. A rider in the saddle is moved to the rider's own spawn point while still counting as mounted, and a rider who has got off stays on foot even if the level begins on horseback. We want a mounted rider to stay with the horse whenever the start poses are applied. After `wait` in a level with content, the rider should be mounted or on foot as `startsMounted` says, with a warning on the log if mounting fails.

`level_caseScenerio` applies one `pose` lambda to three objects: the horse at its entry in `PlayerSpawnPiont`, the rider at its entry in `RiderSpawnpoint`, and the camera at the horse's entry. `wait` does nothing except call that function. This is enough when the rider is standing on the ground, because each object then has a pose of its own. It is wrong once the rider is in the saddle, and that is the normal state during a ride, since `Awake` sets `startsMounted` to true for a level with content.

The cause is that a mounted `HorseRider` is a child of the horse's saddle and has no body of its own. Moving the horse therefore already moves the rider. The second `pose` call then sets the rider's world position separately, which changes its offset from the saddle, and nothing in these lines tells the rider that it has left the horse. The opposite case is wrong as well: a rider who got off earlier is put at its spawn point and left there, because `wait` never looks at `startsMounted`.

Take a level where the horse starts at (0, 0, 10) and the rider at (-2, 0, 10), both with heading 0. The horse is now at (5, 0, 80), also with heading 0, and the rider sits above it at (5, 1.5, 80). Under the present lines `wait` moves the horse to (0, 0, 10) and the rider to (-2, 0, 10), two metres to the side at ground level, while `mounted()` still returns true. With the new lines the rider is not given a pose of its own, so it keeps its place above the saddle and ends at (0, 1.5, 10).

Now suppose that the rider in the same level is on foot at (40, 0, 30). Today `wait` puts it at (-2, 0, 10) and it stays on foot, although `startsMounted` is true. With the new lines it is first placed at the same point, and then `wait` calls `Mount()`. The horse is two metres away by then, so the rider gets on as long as its mount range covers that distance. The order matters here: calling `Mount()` before the poses are applied would measure the distance from wherever the rider had walked to.

I put the mounted check in `level_caseScenerio` and not in `wait`, because both are exposed as operations and either can run during a ride. The mounting itself belongs in `wait` alone. `level_caseScenerio` probably also sets the opening poses, and at that point the rider gets onto the horse by itself at its first fixed step, so mounting there would only move that moment forward. I considered always dismounting, placing and mounting again, but that would take a correctly seated rider out of the saddle for no gain.

`startsMounted` can also be false if other code clears it after `Awake`. In that case `wait` calls `Dismount()` before the poses are applied, so that `mounted()` is false and the rider receives its own spawn pose. If `Mount()` returns false, the rider stays on foot at its spawn point and a warning names the level. When `levelObject` is null there is no ride to begin again, so `wait` only applies the poses, and the seat is left as it is.

The placement moves out of the lambda into a small function that takes the level as an `int`. A negative level is now rejected by an explicit comparison, where the lambda relied on the cast to `std::size_t` producing a huge index. The outcome is the same: an object without a start pose for the level stays where it is. `Awake` needs the same lookup of the `HorseRider` behaviour, so all three places share one helper.

A test should ride away from the start, run `wait`, and check that the rider is still mounted and that its local position under the saddle has not changed. A second test should dismount, walk off, run `wait` and expect `mounted()` to be true. A third should clear `startsMounted` while the rider is mounted and expect it on foot at its spawn point. It still has to be checked that `Mount()` measures its range from the transforms, because the horse has only just been moved when it is called. The horse's speed is a separate matter, which I leave alone.

@@ -8,6 +8,24 @@
 #include "platform/Resources.h"
 #include "platform/rider/HorseController.h"
 #include "platform/rider/RiderCamera.h"
+
+namespace {
+
+// The riding behaviour of the scene's rider object, or nullptr.
+engine::HorseRider* RiderOf(const engine::Ref<engine::GameObject>& who) {
+  return who ? who->GetComponent<engine::HorseRider>() : nullptr;
+}
+
+// Puts `who` in the level's pose of `at`; without one for that level it stays where it is.
+void PlaceAt(const engine::Ref<engine::GameObject>& who, const std::vector<engine::Ref<engine::GameObject>>& at,
+             int level) {
+  if (!who || level < 0 || level >= static_cast<int>(at.size())) return;
+  const auto& spot = at[static_cast<std::size_t>(level)];
+  if (!spot) return;
+  who->transform().SetPositionAndRotation(spot->transform().position(), spot->transform().rotation());
+}
+
+}  // namespace
 
 ObjectiveHandler::ObjectiveHandler() {
   Expose("skyboxOn", &ObjectiveHandler::skyboxOn);
@@ -34,8 +52,7 @@
   }
   path = track->points;
   fences = track->fences;
-  if (Rider)
-    if (auto* rider = Rider->GetComponent<engine::HorseRider>()) rider->startsMounted = true;
+  if (auto* rider = RiderOf(Rider)) rider->startsMounted = true;
 }
 
 void ObjectiveHandler::Start() {
@@ -55,18 +72,24 @@
 }
 
 void ObjectiveHandler::level_caseScenerio() {
-  const auto i = static_cast<std::size_t>(currentLevel);
-  auto pose = [i](const engine::Ref<engine::GameObject>& who, const std::vector<engine::Ref<engine::GameObject>>& at) {
-    if (!who || i >= at.size() || !at[i]) return;
-    who->transform().SetPositionAndRotation(at[i]->transform().position(), at[i]->transform().rotation());
-  };
-  pose(Player, PlayerSpawnPiont);
-  pose(Rider, RiderSpawnpoint);
-  pose(mainCamera, PlayerSpawnPiont);
+  PlaceAt(Player, PlayerSpawnPiont, currentLevel);
+  // A mounted rider is a child of the saddle and has come along with the horse; a pose of its own would
+  // take it out of the seat while it still counts as mounted.
+  const auto* rider = RiderOf(Rider);
+  if (!rider || !rider->mounted()) PlaceAt(Rider, RiderSpawnpoint, currentLevel);
+  PlaceAt(mainCamera, PlayerSpawnPiont, currentLevel);
   if (mainCamera)
     if (auto* follow = mainCamera->GetComponent<engine::RiderCamera>()) follow->Snap();
 }
 
 void ObjectiveHandler::wait() {
+  // Without content there is no ride to begin again: only the poses are set.
+  auto* rider = levelObject ? RiderOf(Rider) : nullptr;
+  // Off the horse before the poses are set, so that a rider who begins on foot gets its own.
+  if (rider && !rider->startsMounted && rider->mounted()) rider->Dismount();
   level_caseScenerio();
+  // Onto the horse after them: it must be within the rider's reach.
+  if (rider && rider->startsMounted && !rider->mounted() && !rider->Mount())
+    engine::Log::Warning("KV >> horse level " + std::to_string(currentLevel) +
+                         ": the rider cannot get on the horse from its start");
 }
